Chapters whose document type declaration has a conditional section in its internal subset, such as `<![INCLUDE[ ... ]]>` or `<![IGNORE[ ... ]]>`, currently keep that subset, because the brackets that close the section are mistaken for the end of the subset. The HTML parser then reads the remains as text and the title ends up in the body. XML allows such sections only in external DTDs, but a subset copied from a DTD can still carry them. We want these subsets dropped like any other, including nested sections and ignored text with unpaired quotes. Subsets that are already dropped today must still be dropped.

The scan for the end of the internal subset starts just after the opening "[" and runs while `text[close]` is not "]". On the way it calls `skipOpaque`, so a "]" inside a comment, a processing instruction or a quoted literal does not count. Any other "]" ends the scan. That rule is right for a subset made of plain declarations, but a conditional section closes with "]]>", and the first bracket of that delimiter ends the scan too early.

Take `<!DOCTYPE html [<![INCLUDE[<!ENTITY t "x">]]>]>`. The subset opens at index 15, so `close` begins at 16. The present loop steps over the section opening, skips the literal "x" and stops at index 42, which is the first bracket of "]]>". The real end of the subset is the bracket at index 45. The code after the loop probably expects ">" behind the bracket, finds another "]" and gives the text back unchanged. The header promises an unchanged text only when there is no subset or when the subset does not end, and this subset does end.

An ignored section fails in a second way. In `<!DOCTYPE html [<![IGNORE[don't]]>]>` the apostrophe at index 29 looks like the start of a literal. No second apostrophe follows, so `skipOpaque` returns -1 and the function returns the text as it is. In a whole chapter the next apostrophe may well stand in the body, and then the scan jumps there. The text of an ignored section is not markup, so quotes and comment openings in it should carry no meaning.

I could let the scan look for "]" followed by ">" and take the last such pair, or simply accept "]]>" as an end. Both are guesses: the first can run into the body, and the second would cut an INCLUDE section's closing delimiter off from whatever declarations follow it. Counting open sections follows the actual structure. `sections` goes up at each opening, and "]]>" lowers it while a section is open. A "]" that does not begin such a delimiter, or that comes when no section is open, ends the subset.

I also considered teaching `skipOpaque` about sections, since an ignored one is opaque in the same sense. However, its -1 result means that the construct never ends, and the subset loop answers that by giving up. For a section I prefer a softer fallback, and `skipOpaque` should keep its narrow meaning for its other uses. So `sectionContent` finds where a section's content begins, and `skipIgnored` jumps over a whole ignored section. Both return `at` when they do not apply, which matches the convention `skipOpaque` already has for that case.

The keyword may be written with spaces around it, or be a parameter entity such as `%draft;`. `sectionContent` therefore accepts any run of characters up to the next "[", provided no other bracket, angle bracket or quote comes first. `skipIgnored` trims the keyword and compares it with IGNORE without regard to case. With a parameter entity I cannot know which keyword it stands for, so its content is scanned like that of an INCLUDE section, with literals and comments respected. Inside an ignored section only nested openings and "]]>" change `depth`.

Malformed input deserves care, because some of it is dropped today. `<!DOCTYPE html [<![INCLUDE[ ]>` has a section that never closes, and the present scan stops at its only "]", directly before ">". The new loop stops at the same bracket, because it does not begin "]]>", even though `sections` is still 1. If an IGNORE section has no end anywhere, `skipIgnored` returns `at`, and the section is counted as an open one and scanned normally. That keeps the old stopping point there too.

With the new lines, the first example enters the section at index 27 with `sections` at 1. At index 42 it recognises "]]>", lowers the count to 0 and moves `close` to 45, where the loop breaks. In the second example `skipIgnored` returns 34, the index of the subset's own bracket, and the apostrophe is never examined. Both should then come out as `<!DOCTYPE html >`, the form the header gives for an ordinary subset.

Tests should pin those two results, an INCLUDE section nested in another, an IGNORE section containing a nested opening, and a declaration that follows a section. A literal containing "]]>" inside an INCLUDE section should not close it. The unclosed INCLUDE case above should still lose its subset, and a subset that ends nowhere should come back unchanged. `book_chapters.cpp` calls `withoutInternalSubset` with the text alone, and that call stays valid because the signature does not change.

@@ -1,6 +1,10 @@
 #include "chapter_prolog.h"
 
 namespace {
+
+// What opens and closes a conditional section of the subset ("<![INCLUDE[ ... ]]>").
+constexpr QStringView sectionOpen = u"<![";
+constexpr QStringView sectionClose = u"]]>";
 
 // Where the text from `at` on stops being a comment, processing instruction or quoted
 // literal that starts there; `at` itself when none starts there, -1 when it never ends.
@@ -18,6 +22,19 @@
     if (rest.startsWith(u'"') || rest.startsWith(u'\''))
         return endOf(rest.first(1), 1);
     return at;
+}
+
+// Where the content of the conditional section that starts at `at` begins; `at` itself when
+// none starts there.
+qsizetype sectionContent(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(sectionOpen))
+        return at;
+    // The keyword, or the parameter entity that stands for it, holds no delimiter.
+    qsizetype next = at + sectionOpen.size();
+    while (next < text.size() && !QStringView(u"[]<>\"'").contains(text[next]))
+        ++next;
+    return next < text.size() && text[next] == u'[' ? next + 1 : at;
 }
 
 // The position of the document type declaration, or -1 when the prolog holds none.
@@ -41,6 +58,27 @@
     return QStringView(text).mid(at).startsWith(u"<!DOCTYPE", Qt::CaseInsensitive) ? at : -1;
 }
 
+// Where the ignored section that starts at `at` ends; `at` itself when none starts there or
+// it never ends. Quotes and comments mean nothing in it, only nested sections count.
+qsizetype skipIgnored(const QString &text, qsizetype at)
+{
+    const QStringView view(text);
+    const qsizetype content = sectionContent(text, at);
+    if (content == at)
+        return at;
+    const qsizetype keyword = at + sectionOpen.size();
+    if (view.mid(keyword, content - 1 - keyword).trimmed().compare(u"IGNORE", Qt::CaseInsensitive) != 0)
+        return at;
+    qsizetype depth = 1;
+    for (qsizetype next = content; next < text.size(); ++next) {
+        if (view.mid(next).startsWith(sectionOpen))
+            ++depth;
+        else if (view.mid(next).startsWith(sectionClose) && --depth == 0)
+            return next + sectionClose.size();
+    }
+    return at;
+}
+
 } // namespace
 
 QString withoutInternalSubset(const QString &text)
@@ -62,10 +100,26 @@
     if (open >= text.size())
         return text;
 
-    // It closes at the first "]" outside comments, instructions and literals, and the
-    // declaration ends after it.
+    // It closes at the first "]" outside comments, instructions and literals that does not
+    // close a conditional section, and the declaration ends after it.
     qsizetype close = open + 1;
-    while (close < text.size() && text[close] != u']') {
+    qsizetype sections = 0;
+    while (close < text.size()) {
+        if (text[close] == u']') {
+            if (sections == 0 || !QStringView(text).mid(close).startsWith(sectionClose))
+                break;
+            --sections;
+            close += sectionClose.size();
+            continue;
+        }
+        const qsizetype content = sectionContent(text, close);
+        if (content != close) {
+            const qsizetype ignored = skipIgnored(text, close);
+            if (ignored == close)
+                ++sections;
+            close = ignored == close ? content : ignored;
+            continue;
+        }
         const qsizetype next = skipOpaque(text, close);
         if (next < 0)
             return text;
